The colouring benchmarks time range repaints only. Painting the single tag a user has just closed is not measured, although it happens while typing. Time it in the middle of each generated page size and report the spans produced, so growth with page length shows up.

The file brings in only PaintTagsInRange and TagPaint from wrenpad, and the last registered benchmark, MiddleRange, is a range repaint at 256, 1024 and 4096 KiB. The painter's header also declares PaintSingleTag, which paints the one tag the user has just closed. That call happens during typing, where a delay is probably felt most, yet a slowdown in it would pass unnoticed here.

The new benchmark, SingleTag, should use the same three page sizes as MiddleRange, because the interesting question is whether the cost depends on the text around the tag. The function receives the whole page plus a range, so an accidental scan of the document would only show on larger pages. I pick a paragraph tag after the middle of the page, so that a scan towards either end has a long way to go. MiddleRange is fitted against benchmark::oN, but I do not want to presume a linear cost here, so I leave the choice of curve to the library by calling Complexity without an argument. The unit is nanoseconds, since the input is a handful of characters.

The range has to match what the function expects: it starts at the "<" and ends just past the ">". For a tag such as <p class="c42">, which has 15 characters, the end is therefore the start plus 15. If the end stopped at the ">" itself, the benchmark would time an unfinished tag. Searching for "<p class=" rather than any "<" avoids landing on a closing tag or a comment, and guarantees a quoted value inside the tag.

Today a run gives no figure for this case at all. With SingleTag, each page size gets its own time and a spans counter. By the header's description, that counter should read 2 for the example tag: one ClosedTag span and one quoted value. It is worth checking on the first run, because a 0 would mean that the range is wrong and the timing meaningless. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using wrenpad::PaintSingleTag;
 using wrenpad::PaintTagsInRange;
 using wrenpad::TagPaint;
 
@@ -69,6 +70,24 @@
 BENCHMARK(MiddleRange)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The one tag the user has just closed, a paragraph's opening tag in the
+// middle of the page: its time should not grow with the page around it.
+void SingleTag(benchmark::State& state) {
+  const QString page = GeneratedPage(static_cast<int>(state.range(0)));
+  const int from = static_cast<int>(page.indexOf(QStringLiteral("<p class="), page.size() / 2));
+  const int to = static_cast<int>(page.indexOf(QStringLiteral(">"), from)) + 1;
+  int spans = 0;
+  for (auto _ : state) {
+    const TagPaint paint = PaintSingleTag(page, from, to);
+    benchmark::DoNotOptimize(paint.spans.data());
+    spans = static_cast<int>(paint.spans.size());
+  }
+  state.counters["spans"] = spans;
+  state.SetComplexityN(page.size());
+}
+BENCHMARK(SingleTag)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
